When a profile is chosen, a combiner or target list that the window shows can silently keep the selection it had before. This happens when the stored combiner character is not 0, 1 or 2, or when the stored target stage is not among the list's entries. The user then takes a leftover choice, often the other profile's, for a setting of this one. Choosing a profile should tell the user which visible lists could not follow the stored value, what is stored and what the list shows instead. What gets selected should stay as it is.

Choosing a profile fills the condition lists in two ways, and both can leave a list untouched. `loadConditions` selects a combiner entry only when the stored text begins with '0', '1' or '2', and its comment says that any other digit leaves the combiner as it was. `selectStoredTargets` adds 1 to the stored 0-based target and looks for an entry with that number. If no entry matches, no entry is selected.

Skipping the selection is a reasonable fallback, but the user gets no hint of it. The list still shows something, and after a switch between profiles that is probably the other profile's setting. `tellNotEncodable` does not help here, because the findings behind it judge the controls, and a leftover "and" is a perfectly valid control value. The mismatch exists only between the store and the list, so it has to be looked for there.

I could put such a list back to its first entry instead. That would swap one wrong selection for another, since "none" is no more what the profile stores than the leftover is, and it would change what is selected today. Reporting the mismatch keeps the selection as it is and leaves the decision to the user. I therefore keep both fallbacks and add one message at the end of `CmbPN_Click`.

The search for mismatches fits into one local helper, `keptLists`, which goes through the field table for one scale, `Combiner` or `Target`. The table already provides the control, the stored element and a name that a person reads, so the message needs no control names such as `Cmb3Type(3)`. The helper skips fields that the table does not mark as shown and lists that are currently hidden. The user could do nothing about a list that is not in view, and leftover bytes for unused stages would only add noise. This relies on the stage selection, which comes earlier in the same function, having already updated the visibility; that probably holds, but it still has to be checked.

Timing matters for the two scales. The existing comment in `loadConditions` warns that selecting a combiner may store into the same element, so I collect the combiner mismatches before the first `loadConditions` call. An unusable combiner is not selected during the load, so the text its list shows at that moment is the one it keeps. Targets are different: a list can only be compared once `selectStoredTargets` has had its chance, so I collect those after the lists are filled. The message itself appears after `Loading` is false again and after `tellNotEncodable`.

Take a next-stage condition stored as "714.4" while its visible list shows "and" from the previous profile. Today the value field gets 14.4, the combiner stays at "and", and nothing mentions the 7. With the new lines the fields end up the same, and the message has a line with the condition's name followed by `: stored 7, shown "and"`. A condition stored as "114.4" selects entry 1 as before and adds no line.

For a target, take a stored "5" and a visible list that offers only 1 to 3 and shows "2". The wanted number is 6, no entry matches, and the list stays at "2" without a word. The new line reads `: stored 6, shown "2"` after the name. I print 6 rather than the raw 5 because the list counts stages from 1, and two different countings in one line would mislead. If nothing is selected, the shown text is simply a pair of empty quotes.

An empty condition text also leaves the combiner alone, but it holds no character that could be reported, so I leave it out of the message. An empty target reads as 0 and therefore means stage 1, just as the present comparison treats it. To keep the message and the selection from drifting apart, both use the same two small functions: `holdsCombiner` for the accepted digits and `targetEntry` for the step from 0-based to 1-based. The conditions in `loadConditions` and `selectStoredTargets` keep their meaning.

A test should choose a profile with an unusable combiner digit in a visible list and check that the selection stays put and that exactly one message names the field with both values. A second test should do the same for a target beyond the entries. Two more should expect silence: one where every stored value has an entry, and one where the bad digit belongs to a hidden list. `CmbPN_Click` also runs when a port is chosen and from the main window, so the message can appear there too, which is right because a freshly read profile is where odd values first turn up.

@@ -1,11 +1,48 @@
 #include <cmath>
 
+#include "form/ControlTable.h"
+#include "form/ProfileFields.h"
 #include "link/NumberText.h"
 #include "link/Val.h"
 #include "platform/Dialogs.h"
 #include "profile/ProfileEditor.h"
 
 namespace qlx {
+
+namespace {
+
+/// True when a stored condition begins with the digit of a combiner entry: none, and, or.
+bool holdsCombiner(const std::string& stored) {
+  return !stored.empty() && stored[0] >= '0' && stored[0] <= '2';
+}
+
+/// The number of the target-list entry that a stored 0-based target stands for.
+float targetEntry(const std::string& stored) { return Val(stored) + 1.0f; }
+
+/// The visible lists of one scale (Combiner or Target) that have no entry for what profile p
+/// stores and so keep their earlier selection: one line each, with both values.
+std::vector<std::string> keptLists(const Controls& c, const ProfileStore& store, int p,
+                                   FieldScale scale) {
+  std::vector<std::string> kept;
+  for (const ProfileField& f : profileFields()) {
+    if (f.scale != scale || !f.shown) continue;
+    const ListBox* list = findListBox(c, f.id);
+    if (list == nullptr || !list->visible) continue;
+    const std::string& stored = storeText(store, p, f);
+    std::string wanted;
+    if (scale == FieldScale::Combiner) {
+      if (stored.empty() || holdsCombiner(stored)) continue;
+      wanted = stored.substr(0, 1);
+    } else {
+      if (Val(list->text()) == targetEntry(stored)) continue;
+      wanted = numberText(targetEntry(stored));
+    }
+    kept.push_back(f.name + ": stored " + wanted + ", shown \"" + list->text() + "\"");
+  }
+  return kept;
+}
+
+}  // namespace
 
 void ProfileEditor::CmbPN_Click() {
   const int p = profileIndex();
@@ -37,11 +74,21 @@
   for (int i = 0; i < 14; ++i) {
     form_.setText({Ctl::Txt2, i}, i < 2 * shownStages ? store_.ProfStages[p][i + 1] : "");
   }
+  // Looked for before the load, as selecting a combiner may store into its element.
+  std::vector<std::string> kept = keptLists(c_, store_, p, FieldScale::Combiner);
   loadConditions(Ctl::Cmb3Type, Ctl::Txt3, store_.ProfNext[p]);
   selectStoredTargets(p);
   loadConditions(Ctl::Cmb4Type, Ctl::Txt4, store_.ProfAny[p]);
+  for (const std::string& line : keptLists(c_, store_, p, FieldScale::Target)) {
+    kept.push_back(line);
+  }
   q_.Loading = false;
   tellNotEncodable();
+
+  if (kept.empty()) return;
+  std::string text = profileName() + " holds selections that its lists cannot show:";
+  for (const std::string& line : kept) text += "\n" + line;
+  dialogs_.message(text + "\nThese lists keep their earlier selection until you choose another.");
 }
 
 void ProfileEditor::tellNotEncodable() {
@@ -57,8 +104,8 @@
   for (int e = 0; e < 56; ++e) {
     // Copy: selecting the combiner may store into the same element.
     const std::string text = stored[e];
-    // A digit other than 0, 1 or 2 leaves the combiner as it was.
-    if (!text.empty() && text[0] >= '0' && text[0] <= '2') {
+    // A digit other than 0, 1 or 2 leaves the combiner as it was; keptLists finds it.
+    if (holdsCombiner(text)) {
       form_.selectEntry({combiners, e}, text[0] - '0');
     }
     form_.setText({values, e}, text.size() > 1 ? text.substr(1) : "");
@@ -67,7 +114,7 @@
 
 void ProfileEditor::selectStoredTargets(int p) {
   for (int s = 0; s < 7; ++s) {
-    const float target = Val(store_.ProfTarget[p][s]) + 1.0f;
+    const float target = targetEntry(store_.ProfTarget[p][s]);
     const auto& entries = c_.Cmb4SN[s].entries;
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
       if (Val(entries[i]) == target) {
